The E1.31 port tests follow the end of a stream only for a device with a single universe. The multicast case, whose device spans two universes, finishes once the colours have arrived, so a server that ended only its first universe would pass. A receiver would then hold the remaining lights until its own timeout.

Please cover the end of a two-universe stream, both in the packets each multicast group receives and in what olad does: it should log the end for each universe and return both to a lower-priority source. Existing checks must stay as strict as they are.

The multicast case finishes with one comparison: `got` must hold the 30 bytes of the first universe and the remaining bytes of the second. Nothing after that stops the server or reads the socket again. The case therefore proves that the colours reach both groups, but says nothing about whether the end of the stream reaches them.

The end of a stream is checked in the olad case that restarts the front server. It counts log entries saying that the front device's CID sent a termination for `universe`, and expects two of them, one for each run. That count concerns one universe number. A server that walked its universes when sending colours, but sent the termination only for the first, would satisfy both cases as they stand.

That gap matters because a receiver treats every universe as a stream of its own. If the second universe never gets its termination, the receiver keeps the last colours there until the source times out, while the first universe has already moved on. On a strip that spans both, one part changes at once and the rest hangs.

I want to cover this from two sides. The raw socket shows what the server sends and where it sends it, and olad shows that a real receiver acts on it. Simply raising the universe count in the restart case would mix two concerns: that case is about the CID surviving a restart, and its expected count of two comes from its two runs. A separate case with one run is easier to read when it fails.

In the multicast case I stop the server with `SIGTERM` after the colour comparison, wait for it to exit, and keep reading until both universes have delivered a packet with the stream-terminated bit, 0x40, in `options`. Ordinary data packets may still be queued, so packets without that bit are skipped rather than treated as errors. Each terminating packet must also arrive at its own group. For universe 41000 the destination is 0xEFFFA028, and for 41001 it is 0xEFFFA029. Waiting for the exit first is harmless, because the datagrams stay in the socket's buffer.

If the server terminated only 41000, the present lines would still pass, because `got` is already complete with both colour strings. With the new loop, `ended` would hold just 41000 when `Receive` gives up after `kBoundMs`, and the comparison with the set of 41000 and 41001 would fail and name the missing universe.

The olad case uses 15 lights with `per-universe=10`, which gives 30 channels in the first universe and 15 in the next, the same split the multicast case already relies on. A back server sends at priority 100 with `rate 25`, so its colours keep coming after the front server has gone. The front server starts only once olad shows the back colours in both universes, and it sends at priority 150. I call `Mark` once both universes show the front colours, so the later wait cannot be satisfied by the back colours seen at the beginning.

Waiting for the back colours to return is not enough on its own. A universe whose termination was missing would probably still fall back after olad's source timeout, well within the 30000 ms bound. The log tells the two situations apart, so the case also expects one termination entry for each universe under the front device's CID. Suppose the universes are 500 and 501 and the server ends only 500: the count for 501 is 0 instead of 1, and the case fails even though the colours came back. I read the log after both universes have returned to the back server, the same order the restart case uses, so olad should have logged the terminations by then.

Both olad cases now need the same count, so I move the search into a small helper, `Endings`, which takes the log, the CID and the universe. The message text and the search loop stay as they are, and the restart case still expects 2 for its universe and still prints the log on failure. A plain text search could confuse universe 50 with 500, but the numbers in one test are consecutive, and no positive number is a prefix of the next one. The check on the set of sources that olad added is a different question, so I leave it where it is.

The new olad case belongs to the same parameterised suite, so it runs for both unicast and multicast, and `START_OLAD` skips it where olad is not available. The comment at the top of the file describes what the receiver is seen to do, so it should mention that the end of a stream is seen in each of its universes. No new include is needed, since `std::set` and `SIGTERM` are already in use here.

@@ -1,8 +1,8 @@
 // What goes to the E1.31 port itself: multicast to each universe's group, and a real
 // receiver, OLA's olad, showing our universes from a start channel, in a colour order,
 // at our priority, choosing the higher priority of two sources, seeing the end of a
-// stream and the same CID after a restart. Cases here share the port, so none runs
-// beside another (the CTest lock e131-port).
+// stream in each of its universes and the same CID after a restart. Cases here share the
+// port, so none runs beside another (the CTest lock e131-port).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,19 @@
   }
   EXPECT_EQ(got, (std::map<int, std::string>{{universe, Hex(leds.substr(0, 30))},
                                              {universe + 1, Hex(leds.substr(30))}}));
+  // The end of the stream goes to each group as well.
+  server.Process().Signal(SIGTERM);
+  ASSERT_TRUE(server.Process().WaitExit(kBoundMs));
+  std::set<int> ended;
+  while (ended.size() < 2 && peer.Receive(d, to, kBoundMs)) {
+    _E131 p;
+    if (!DecodeE131(d, p) || p.universe < universe || p.universe > universe + 1 ||
+        !(p.options & 0x40))
+      continue;  // not ours, or without the stream-terminated bit
+    EXPECT_EQ(to, 0xEFFF0000u | static_cast<uint32_t>(p.universe));
+    ended.insert(p.universe);
+  }
+  EXPECT_EQ(ended, (std::set<int>{universe, universe + 1}));
 }
 
 // olad for one test, reached by unicast to 127.0.0.1 or by multicast; a test skips only
@@ -64,6 +77,16 @@
   } while (0)
 
 class Olad : public testing::TestWithParam<bool> {};
+
+// How often olad logged that the source `cid` ended its stream in `universe`.
+size_t Endings(const std::string& log, const uint8_t cid[16], int universe) {
+  const std::string ended =
+      "CID " + UuidText(cid) + " sent a termination for universe " + std::to_string(universe);
+  size_t endings = 0;
+  for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1))
+    endings++;
+  return endings;
+}
 
 TEST_P(Olad, ShowsTwoUniversesFromAStartChannelInTheColourOrderAtOurPriority) {
   const int universe = FirstUniverse(2);
@@ -143,12 +166,7 @@
   uint8_t cid[16];
   DeviceCid(HostIdentity(), "front", cid);
   const std::string log = olad.Log();
-  const std::string ended =
-      "CID " + UuidText(cid) + " sent a termination for universe " + std::to_string(universe);
-  size_t endings = 0;
-  for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1))
-    endings++;
-  EXPECT_EQ(endings, 2u) << log;
+  EXPECT_EQ(Endings(log, cid, universe), 2u) << log;
   // Every source olad ever added: the two servers' CIDs, the same one for both runs.
   std::set<std::string> sources;
   const std::string added = "Added new E1.31 source: ";
@@ -158,6 +176,43 @@
   EXPECT_EQ(sources.count(UuidText(cid)), 1u) << log;
 }
 
+// A stream of two universes, 10 LEDs in the first and 5 in the next: when its server
+// stops, olad sees the end in each, and each goes to the server of priority 100.
+TEST_P(Olad, SeesTheEndOfTheStreamInEachOfItsUniverses) {
+  const int universe = FirstUniverse(2);
+  COlad olad;
+  START_OLAD(olad, universe, universe + 1);
+  const auto shows = [&](int priority, const std::string& leds) {
+    return olad.WaitFor(universe, priority, Hex(leds.substr(0, 30)), kBoundMs) &&
+           olad.WaitFor(universe + 1, priority, Hex(leds.substr(30)), kBoundMs);
+  };
+  const std::string line = " e131 " + olad.Target() +
+                           " per-universe=10 universe=" + std::to_string(universe);
+  CServerProcess back, front;
+  CFrameClient backClient, frontClient;
+  ASSERT_TRUE(back.Start(Lights(15) + "rate 25\ndevice back" + line + " priority=100\n"));
+  ASSERT_TRUE(backClient.Connect(back.Port(), 15));
+  const Colours dim = Pattern(15, 5);
+  ASSERT_TRUE(backClient.Send(dim, false));  // the server repeats it 25 times a second
+  ASSERT_TRUE(shows(100, Expected(dim, Range(0, 15)))) << olad.Log();
+
+  ASSERT_TRUE(front.Start(Lights(15) + "device front" + line + " priority=150\n"));
+  ASSERT_TRUE(frontClient.Connect(front.Port(), 15));
+  const Colours bright = Pattern(15, 9);
+  ASSERT_TRUE(frontClient.Send(bright));
+  ASSERT_TRUE(shows(150, Expected(bright, Range(0, 15)))) << olad.Log();
+  olad.Mark();  // from here on olad shows the front server's colours in both
+  front.Process().Signal(SIGTERM);
+  ASSERT_TRUE(front.Process().WaitExit(kBoundMs));
+  EXPECT_TRUE(shows(100, Expected(dim, Range(0, 15)))) << olad.Log();
+  // A source that only timed out would give its universe back too: the log tells.
+  uint8_t cid[16];
+  DeviceCid(HostIdentity(), "front", cid);
+  const std::string log = olad.Log();
+  EXPECT_EQ(Endings(log, cid, universe), 1u) << log;
+  EXPECT_EQ(Endings(log, cid, universe + 1), 1u) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Olad, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Multicast" : "Unicast";
